The reason for a failed write to standard output is hard to follow through the code. `close_standard_output` has to save `errno` and put it back around its `/dev/null` handling, only because the reason is read later, in `output_exit_status`. The same `close(STDOUT_FILENO)` call also stands in two platform branches. Anyone who adds a call between the failure and the report can silently spoil the message. Please simplify this so that the reason is read right where the failure happens, with no saving and restoring. Exit statuses and message text must stay as they are on every platform.

`output_exit_status` flushes `std::cout`, calls `close_standard_output`, and if either step fails it asks `write_failure_reason` for the cause, which comes from `errno`. The result travels in two channels: a `bool` that says whether the step worked, and `errno`, which has to survive until the caller looks at it. For a failed flush that is easy, because the reason is read next. For a failed close, it holds only because of extra work inside `close_standard_output`.

That extra work is the awkward part. After closing descriptor 1, the POSIX branch opens `/dev/null` and moves it onto that descriptor, and each of those calls may overwrite `errno`. So the function copies `errno` into `reason`, makes the calls and assigns it back before returning. `write_failure_reason` then makes another copy, although nothing in it changes `errno`: it only calls `GetLastError` on Windows. The WASI branch adds to the noise, since it repeats the POSIX close just to leave out the `/dev/null` step.

I want the failure reported at the point where it is detected. The code that builds the message and returns `EXIT_FAILURE` becomes its own function, `report_write_failure`, which reads the reason as its first action. `close_standard_output` calls it directly after a failed close and returns an exit status instead of a `bool`. `output_exit_status` then becomes a single choice: close if the flush succeeded, report if it did not. `write_failure_reason` can simply return `errno` at the end.

The obvious alternative is to let `close_standard_output` return the `errno` value, with 0 for success. I decide against it because a reason of 0 already means something else here: a stream can be in a failed state without `errno` being set, and the message then leaves out the colon and the description. Giving 0 a second meaning would invite mistakes. Another option is to keep the message in `output_exit_status` and move only the `/dev/null` step there, but that step must run only when the flush succeeded, so the function would need an extra flag and more branching than it has today.

Suppose the flush succeeds and the close fails with `EIO`, and opening `/dev/null` then fails with `ENOENT`. Today `reason` holds `EIO`, `errno` briefly becomes `ENOENT`, the assignment restores `EIO`, and the message describes `EIO`. With the new structure, `report_write_failure` has already read `EIO` and written the message before `open` runs, so the later `ENOENT` cannot matter. If instead the flush fails with `ENOSPC`, both versions skip the close, write `logical-operators: write error: ` followed by the system's text for `ENOSPC`, and return `EXIT_FAILURE`.

One internal order does change: after a failed close, the message goes to standard error before `/dev/null` takes descriptor 1, not after. `std::cerr` is tied to `std::cout`, so writing the message may flush `std::cout` again, but its buffer is empty because the flush has just succeeded. The message itself goes to standard error, not to descriptor 1. The `/dev/null` step still runs after both a successful and a failed close, so descriptor 1 is taken before `output_exit_status` returns.

On the platform side, one `#ifdef` can now choose between `_close(1)` and `close(STDOUT_FILENO)`, and WASI shares the latter. The `/dev/null` step gets its own condition that excludes both Windows and WASI, and the comment explaining why WASI has no such step moves there. The Windows check for a pipe whose reader has gone still returns `EPIPE` for the same three error codes. `main` returns the value of `output_exit_status` directly, and neither that function's signature nor its results change.

Tests should pin down the outcomes, not the structure. A normal run must return `EXIT_SUCCESS` and print nothing on standard error. On Linux, sending non-empty output to `/dev/full` covers the failed flush and should give exactly one line with the `ENOSPC` text. Starting the program with standard output closed and writing nothing to it should let the flush pass and make the close fail with `EBADF`, which covers the branch where the save and restore used to matter.

@@ -29,7 +29,6 @@
 {
     // Once a write fails the stream stays failed and writes nothing more, so
     // errno still holds the reason of that failed write, or of the close.
-    const int reason = errno;
 #ifdef _WIN32
     // The C runtime reports a pipe whose reader has gone as EINVAL; the
     // system's own last error, also left by that write, tells what it was.
@@ -42,42 +41,14 @@
         break;
     }
 #endif
-    return reason;
+    return errno;
 }
 
-// Closes the descriptor under std::cout, whose buffer is empty by now, so
-// that the C and C++ runtimes have nothing left to write to it at exit.
-bool close_standard_output()
+// Writes one line to standard error that names the failure, and returns the
+// exit status for it. To be called directly after the failed write or close.
+int report_write_failure()
 {
-#ifdef _WIN32
-    return _close(1) == 0;
-#elif defined(__wasi__)
-    // WASI has neither dup2 nor /dev/null, and a program there opens no
-    // file that could take the place of standard output.
-    return close(STDOUT_FILENO) == 0;
-#else
-    const bool closed = close(STDOUT_FILENO) == 0;
-    // Descriptor 1 stays taken, by /dev/null, so that no file opened later
-    // (by the runtime at exit, say) takes the place of standard output.
-    const int reason = errno;
-    const int null_device = open("/dev/null", O_WRONLY);
-    if (null_device >= 0 && null_device != STDOUT_FILENO) {
-        dup2(null_device, STDOUT_FILENO);
-        close(null_device);
-    }
-    errno = reason;
-    return closed;
-#endif
-}
-
-} // namespace
-
-int output_exit_status()
-{
-    if (std::cout.flush() && close_standard_output()) {
-        return EXIT_SUCCESS;
-    }
-
+    // Read first, before any call below can change errno.
     const int reason = write_failure_reason();
 
     std::string message = "logical-operators: write error";
@@ -90,3 +61,37 @@
     std::cerr << message;
     return EXIT_FAILURE;
 }
+
+// Closes the descriptor under std::cout, whose buffer is empty by now, so
+// that the C and C++ runtimes have nothing left to write to it at exit.
+// Returns the exit status, having reported the close if it failed.
+int close_standard_output()
+{
+#ifdef _WIN32
+    const bool closed = _close(1) == 0;
+#else
+    const bool closed = close(STDOUT_FILENO) == 0;
+#endif
+    // Reported at once, while errno is still that of the close.
+    const int status = closed ? EXIT_SUCCESS : report_write_failure();
+#if !defined(_WIN32) && !defined(__wasi__)
+    // Descriptor 1 stays taken, by /dev/null, so that no file opened later
+    // (by the runtime at exit, say) takes the place of standard output.
+    // WASI has neither dup2 nor /dev/null, and a program there opens no
+    // file that could take that place.
+    const int null_device = open("/dev/null", O_WRONLY);
+    if (null_device >= 0 && null_device != STDOUT_FILENO) {
+        dup2(null_device, STDOUT_FILENO);
+        close(null_device);
+    }
+#endif
+    return status;
+}
+
+} // namespace
+
+int output_exit_status()
+{
+    return std::cout.flush() ? close_standard_output()
+                             : report_write_failure();
+}
